The PNG chunk layout (length, type, data, CRC) is spelled out more than once in the banded PNG writer. `finish` builds the header and palette chunks one way, writes the IDAT chunks with a second copy of the same steps, and ends with a hand-typed IEND. The IDAT CRC is also started separately where a band is deflated, and the 12 bytes of framing are bare numbers in the size estimate. Please have the chunk layout and its CRC rule stated once and used for all these chunks. The files written must stay byte for byte the same.

A PNG chunk is always the same thing: a four-byte big-endian length, a four-byte type, the data, and a CRC over the type and the data. In the present code that fact appears in several forms. The `chunk` lambda in `finish` knows it, the loop that writes the bands knows it again, the `end` array holds it as twelve literal bytes, and `deflateBand` knows the CRC half of it, because it seeds `crc32_z` with the characters of "IDAT". None of these is wrong, but a reader who wants to check the format has to check four places and convince himself that they agree.

The reason for the split is visible in the code. The lambda computes the CRC itself and always appends to `front`, so it cannot serve the IDAT chunks. Their CRC is already computed when the band is deflated, and their data goes to `file`, not to `front`. The loop therefore repeats the head and the tail by hand with its own `head` and `crc` arrays. What is missing is a way to append a chunk whose CRC is already known, to whichever vector the caller names.

So I want two small operations among the file's helpers: one that gives the CRC of a chunk from its type and data, and one that appends a framed chunk with a given CRC. A short overload of the second computes the CRC by calling the first. IHDR, PLTE, tRNS and IEND use the overload, the bands pass `band->crc`, and `deflateBand` uses the CRC operation directly with the type "IDAT".

I considered keeping the lambda and giving it a target vector and an optional CRC. That would unify the chunks in `finish`, but `deflateBand` could not reach a lambda local to `finish`, so the rule that the CRC starts with the type would still live in two places. I also considered dropping the CRC from `deflateBand` and computing it while the file is put together. That would be simpler still, but it would move a pass over all the compressed bytes from whichever thread compresses a band to the one thread that assembles the file. The precomputed CRC is worth keeping, and the helper has to accept it.

One detail must survive the move. The lambda guards both the insertion and the CRC update with `length > 0`. The guard on the CRC matters, because zlib's `crc32` returns its initial value, 0, when the buffer pointer is null, whatever running value it was given. With an empty palette `entries.data()` may be null, and an unguarded call would replace the CRC of the type with 0. I keep both guards, and a comment on the CRC helper says why the second one is there.

The same guard is what lets IEND go through the common path. Its data is a null pointer and its size is 0. The length comes out as 00 00 00 00, the type as the four letters, no data follows, and the CRC of "IEND" alone is AE 42 60 82. Those are exactly the twelve bytes of the present `end` array, so the literal table can go without altering the end of the file.

For a concrete IDAT case, take a band whose `compressed` holds 300 bytes. Today the loop writes 00 00 01 2C, then "IDAT", the 300 bytes, and `band->crc` in big-endian order, which makes 312 bytes. The new call appends the same head, the same data and the same CRC, again 312 bytes. For IHDR the data is the 13-byte `header`, so both the lambda and its replacement give 00 00 00 0D, "IHDR", 13 bytes and a CRC, 25 bytes in all.

The lambda calls `crc32` with the length cast to `uInt`, while `deflateBand` calls `crc32_z`, which takes a full-width size. The shared helper uses `crc32_z` for the data. The two functions compute the same checksum, so the small chunks get the value they get now, and the bands keep the function they already use. The last band's CRC is still extended in `finish` with the four trailer bytes by `crc32(last.crc, trailer, 4)`. That is a continuation of a CRC already begun, not a new chunk, so I leave it alone.

Memory behaviour needs a look, because `finish` reserves the whole size inside a `try` and reports "out of memory" if that fails, while the insertions after it have no such protection. The helper only inserts into the vector it is given, and for `file` the reserved total still covers everything: `front`, 12 bytes and the data for each band, and 12 bytes for IEND. No insertion into `file` should therefore need to grow it, just as now. I give the 12 a name next to the framing helpers, since it is the sum of the length, type and CRC that they write. `front` still grows as its chunks are appended, as it does under the lambda.

The order of the chunks does not move: the signature, IHDR, PLTE and tRNS for the indexed layout, the bands, then IEND. tRNS is still written only when `transparent` is above 0, and with only that many alphas. Each band's `compressed` is still released right after it has been copied into the file. Callers go on calling `finish` with the same arguments and notice nothing.

Tests should pin the bytes rather than the helpers. A useful check walks a finished file chunk by chunk, recomputes each CRC over type and data, and requires the walk to end exactly at the end of the file with the twelve IEND bytes. It should cover an indexed file with a palette such as 0x102030FF and 0x40506070, where a tRNS chunk of two alphas is expected, and a truecolour file of several bands, so that both precomputed and freshly computed CRCs are exercised.

An indexed file finished with an empty palette is worth one more case. It is not a valid image, but it is the input that reaches the null-data guard for PLTE, and its chunk should still carry the CRC of the type and not 0. Beyond that I see nothing else to adapt: the helpers are local to the anonymous namespace, no declaration changes, and zlib and the standard library already supply everything they use.

@@ -44,6 +44,34 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+constexpr size_t chunkFrameBytes = 12;  // a chunk's length, type and CRC
+
+// The CRC of a chunk, over its type and its data. Empty data is not given to
+// zlib, which answers a null pointer with the initial value, not with the
+// CRC so far.
+uint32_t chunkCrc(const char* type, const uint8_t* data, size_t size) {
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    if (size > 0) crc = crc32_z(crc, data, size);
+    return uint32_t(crc);
+}
+
+// Appends a chunk whose CRC is known already: length, type, data, CRC.
+void appendChunk(std::vector<uint8_t>* to, const char* type, const uint8_t* data, size_t size,
+                 uint32_t crc) {
+    uint8_t head[8], tail[4];
+    putBigEndian32(head, uint32_t(size));
+    std::memcpy(head + 4, type, 4);
+    putBigEndian32(tail, crc);
+    to->insert(to->end(), head, head + 8);
+    if (size > 0) to->insert(to->end(), data, data + size);
+    to->insert(to->end(), tail, tail + 4);
+}
+
+// The same with the CRC computed here.
+void appendChunk(std::vector<uint8_t>* to, const char* type, const uint8_t* data, size_t size) {
+    appendChunk(to, type, data, size, chunkCrc(type, data, size));
 }
 
 // The zlib stream's two header bytes as zlib writes them at this level: a 32
@@ -167,8 +195,7 @@
         feed(stream, nullptr, 0, band.last ? Z_FINISH : Z_SYNC_FLUSH, &band, &used);
         band.compressed.resize(used);
         band.adler = uint32_t(adler);
-        band.crc = uint32_t(crc32_z(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4),
-                                    band.compressed.data(), band.compressed.size()));
+        band.crc = chunkCrc("IDAT", band.compressed.data(), band.compressed.size());
     }
 
     // The filtered bytes of the pixel rows just before the band, as far back
@@ -317,24 +344,12 @@
     last.crc = uint32_t(crc32(last.crc, trailer, 4));
 
     std::vector<uint8_t> front(signature, signature + 8);
-    auto chunk = [&](const char* type, const uint8_t* data, size_t length) {
-        uint8_t head[8];
-        putBigEndian32(head, uint32_t(length));
-        std::memcpy(head + 4, type, 4);
-        front.insert(front.end(), head, head + 8);
-        if (length > 0) front.insert(front.end(), data, data + length);
-        uLong sum = crc32(0L, head + 4, 4);
-        if (length > 0) sum = crc32(sum, data, uInt(length));
-        uint8_t crc[4];
-        putBigEndian32(crc, uint32_t(sum));
-        front.insert(front.end(), crc, crc + 4);
-    };
     uint8_t header[13] = {};
     putBigEndian32(header, shared.width);
     putBigEndian32(header + 4, shared.height);
     header[8] = 8;
     header[9] = shared.layout == PngLayout::indexed ? 3 : shared.layout == PngLayout::rgb ? 2 : 6;
-    chunk("IHDR", header, sizeof(header));
+    appendChunk(&front, "IHDR", header, sizeof(header));
     if (shared.layout == PngLayout::indexed) {
         std::vector<uint8_t> entries, alphas;
         size_t transparent = 0;
@@ -345,12 +360,12 @@
             alphas.push_back(uint8_t(color));
             if (uint8_t(color) != 255) transparent = entry + 1;
         }
-        chunk("PLTE", entries.data(), entries.size());
-        if (transparent > 0) chunk("tRNS", alphas.data(), transparent);
-    }
-    size_t total = front.size() + 12;  // and IEND
+        appendChunk(&front, "PLTE", entries.data(), entries.size());
+        if (transparent > 0) appendChunk(&front, "tRNS", alphas.data(), transparent);
+    }
+    size_t total = front.size() + chunkFrameBytes;  // and IEND
     for (const std::unique_ptr<Shared::Band>& band : shared.bands)
-        total += 12 + band->compressed.size();
+        total += chunkFrameBytes + band->compressed.size();
     try {
         file->clear();
         file->reserve(total);
@@ -360,17 +375,10 @@
     }
     file->insert(file->end(), front.begin(), front.end());
     for (const std::unique_ptr<Shared::Band>& band : shared.bands) {
-        uint8_t head[8], crc[4];
-        putBigEndian32(head, uint32_t(band->compressed.size()));
-        std::memcpy(head + 4, "IDAT", 4);
-        putBigEndian32(crc, band->crc);
-        file->insert(file->end(), head, head + 8);
-        file->insert(file->end(), band->compressed.begin(), band->compressed.end());
-        file->insert(file->end(), crc, crc + 4);
+        appendChunk(file, "IDAT", band->compressed.data(), band->compressed.size(), band->crc);
         band->compressed = std::vector<uint8_t>();  // the file holds it now
     }
-    static const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    file->insert(file->end(), end, end + 12);
+    appendChunk(file, "IEND", nullptr, 0);
     return true;
 }
 
